A projectile built from a drawing always starts at 293 K, even when the drawing is pure ice. That is above ice's melting point, so the body is launched already too hot to be solid. An all-ice drawing should start at ice's usual placement temperature, while other drawings keep room temperature.

ProjectileSpec::from_blueprint sets temperature_k to 293.0f without looking at the drawing it receives. The material table gives ICE a melt_temperature of 273.15 K, so a projectile drawn wholly in ice is staged about 20 K above its melting point. The simulation already has an answer for this material: default_temperature returns 150 K for ICE and 293 K for everything else. The drawn projectile does not use it, because the literal decides for every design.

I want the temperature to come from the drawing's cells through default_temperature, so that the ice value is not repeated here. Calling default_temperature on p.material would not help, because from_blueprint always sets that field to RHA whatever is drawn. A ProjectileSpec has a single temperature_k for the whole body, so a mixed drawing cannot have cold ice and warm steel at once. I therefore lower the temperature only when ice is the one material drawn. Picking the most common material instead would chill the metal or explosive parts of a mixed design, and that would change drawings that start at 293 K today.

The scan goes through grid_cells(), which leaves out entries past the grid and copes with a short cell list. Cells whose code is not valid are skipped, since they name no material and should not stop an ice drawing from counting as ice. An empty drawing contains no ice, so it has to stay at 293 K, and the scan must record that it really found an ice cell. The temperature also has to be read before blueprint is moved into p.blueprint, which the current order of assignments allows.

A drawing with ten ICE cells and the rest empty gets 293 K now and will get 150 K. The same drawing with one RHA cell added gets 293 K both now and afterwards. A test should pin both of these, together with an empty grid at 293 K and an ice drawing holding one out-of-table code such as 200, which should give 150 K. The bench and the scenarios launch built-in designs through this function. They keep their temperature unless a design is pure ice, which is probably not the case for any of them but still has to be checked.

@@ -61,6 +61,21 @@
     if (p.shape == ProjectileShape::Asteroid && is_gravity_source(p.core_material.value))
         return true;
     return p.shape == ProjectileShape::Blueprint && p.blueprint && holds_gravity_cell(*p.blueprint);
+}
+
+// Start temperature of a projectile built from a drawing. The body has one
+// temperature for all its cells, so it is as cold as fresh ice only when ice
+// is the one material drawn; any other drawing, an empty one included,
+// starts at room temperature. Codes past the table name no material.
+float drawing_temperature(const PixelBlueprint& bp) {
+    constexpr float room = default_temperature(mat::RHA);
+    bool has_ice = false;
+    for (MaterialId c : bp.grid_cells()) {
+        if (!c.is_valid()) continue;
+        if (c.value != mat::ICE) return room;
+        has_ice = true;
+    }
+    return has_ice ? default_temperature(mat::ICE) : room;
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
     p.material = MaterialId{mat::RHA};
     p.core_material = MaterialId{mat::COMPB};
     p.core_fraction = 0.45f;
-    p.temperature_k = 293.0f;
+    // Read before the drawing is moved into the projectile below.
+    p.temperature_k = drawing_temperature(blueprint);
     p.blueprint = std::move(blueprint);
     return p;
 }
